Saving the grid's picture as a PNG holds the GIL while the image is encoded and written, and building the RGB array holds it while the pixels are copied. Other Python threads stall for that time, although drawing already lets them run. Both steps should leave them running too.

A failed save should also not ruin a picture already at the path, wherever the folder allows a new file beside it. The OSError should say why the write failed after the text it has today. The array's contents and the saved image must stay the same.

Both picture functions begin with `Draw`, which releases the GIL while `DrawGridPicture` runs and takes it back before returning. Everything after that runs with the GIL held. In `PictureArray` that is the nested loop that splits each `QRgb` into three bytes. In `SavePicture` it is `image.save`, which compresses the whole image and writes it to disk in one call. Neither step touches a Python object while it works, so holding the GIL there gains nothing.

The cost grows with the picture. A grid of 400 by 400 cells at 10 pixels per cell gives an image of 4000 by 4000, which is the longest side the drawing code allows at that scale. The loop then visits 16,000,000 pixels and writes 48,000,000 bytes while every other Python thread waits. For the PNG, compression probably takes longer than the drawing does, so `Draw` releases the GIL for what is likely the shorter part of the job. A script that saves a frame per step from a worker thread would feel this most.

`SavePicture` has a second weakness. `image.save` is given the final path, so it opens that file for writing and truncates it before the new picture is complete. If the disk fills up halfway, the earlier picture is gone and a fragment stands in its place. The function also learns only true or false, so the OSError names the path and cannot distinguish a missing folder from a full disk. I want to solve this together with the GIL problem, because both come from handing encoding and writing to one opaque call.

For the array, I keep the loop exactly as it is and put it in a scope that releases the GIL. The array is allocated and `mutable_data` is called before that scope, because both need the GIL. Filling the buffer without it is safe: `rgb` is still a local variable, so no other thread can hold a reference to it. The scope closes before `return rgb`, so no Python reference is handled while the GIL is released. I considered converting the image with Qt to a packed RGB format and copying whole rows, but that needs a second full-size image and changes how the pixels are read, which this problem does not call for.

For the file, I add a helper, `WritePng`, that releases the GIL itself, just as `Draw` does, and returns an optional reason for failure. It returns a string instead of raising, because `PyErr_SetString` needs the GIL. By the time `SavePicture` looks at the result, the helper's guard has ended and the GIL is held again, so setting the error and throwing `error_already_set` work as before.

Inside the helper, the image is encoded into a `QByteArray` first. `QImageWriter` with the "PNG" format should give the same encoding as `QImage::save`, and it offers an error string. An image that cannot be encoded therefore fails before the file at the path is touched. The price is that the compressed bytes sit in memory for a moment, which is acceptable because the uncompressed image is already there and is normally much larger.

The bytes then go through `QSaveFile`, which writes a temporary file beside the target and renames it on `commit`. Any failure before the rename leaves the old picture untouched, and the temporary file is discarded when the object is destroyed. Requiring `write` to return the full size and `commit` to succeed also covers an error that surfaces only when buffered data reaches the disk.

Two kinds of target need care, because they work with `image.save` today. The first is an existing file that may be written in a folder where no new file may be created. `setDirectWriteFallback(true)` makes `QSaveFile` write it in place, so the save still works, though without the protection. The second is a path that exists and is not a regular file, such as a named pipe or `/dev/null`. Renaming over it would replace the device with an ordinary file, so the helper opens those with a plain `QFile`. A directory takes the same branch and fails to open, so it still ends in an OSError.

Take the path `missing/grid.png`, where the folder does not exist. Today the message is `cannot write the picture 'missing/grid.png'`. Afterwards it is the same text followed by a colon and Qt's reason, probably "No such file or directory". Because the old text remains as a prefix, code that searches for it still matches; only an exact comparison of the whole message would notice.

Now take an existing `grid.png` and a disk that fills during the save. Today the file is truncated at opening and holds at most part of the new image. With `WritePng`, the write or the commit fails, the earlier picture stays, and the error carries the reason. One side effect is that a successful save puts a new file under the name, so another hard link to the old file keeps the old picture.

Tests should check that a saved PNG, read back, equals the array for the same world and `showCatchment`. They should also save over an existing picture and find no leftover file beside it, and save into a missing folder expecting an OSError that contains the path and some text after it. Saving to a directory should raise as well. The GIL behaviour is harder to test without relying on timing, so I would leave that to review.

@@ -2,14 +2,23 @@
  * Turns the model's state and measures into Python objects: a dict of one row's columns, NumPy
  * dtypes for column arrays, choice names from their index arrays, and the grid's picture as an RGB
  * uint8 array or a PNG file. Both picture paths draw through Draw, which renders with the GIL
- * released.
+ * released; copying the pixels into the array and encoding and writing the PNG release it too. A
+ * failed save keeps the picture already at the path wherever its folder takes a new file.
  */
 #include "python/Outputs.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "render/GridPicture.h"
 
@@ -24,6 +33,32 @@
   // and it is taken back when the guard ends.
   py::gil_scoped_release release;
   return DrawGridPicture(world, showCatchment);
+}
+
+// Writes the image to the path as a PNG, with the GIL released as in Draw. Returns why it could
+// not, or nullopt once the file is complete.
+std::optional<std::string> WritePng(const QImage& image, const std::string& path) {
+  py::gil_scoped_release release;
+  // Encoded in memory first, so that a failed encoding does not touch the file.
+  QByteArray png;
+  QBuffer buffer(&png);
+  QImageWriter writer(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image)) return writer.errorString().toStdString();
+
+  const QString name = QString::fromStdString(path);
+  const QFileInfo target(name);
+  if (target.exists() && !target.isFile()) {
+    // A device or a pipe is written in place: a rename would put a plain file where it stands.
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush()) return std::nullopt;
+    return file.errorString().toStdString();
+  }
+  // Written beside the target and renamed over it once complete; in place only where the folder
+  // takes no new file.
+  QSaveFile file(name);
+  file.setDirectWriteFallback(true);
+  if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit()) return std::nullopt;
+  return file.errorString().toStdString();
 }
 
 }  // namespace
@@ -79,23 +114,27 @@
   py::array_t<std::uint8_t> rgb(
       {py::ssize_t(image.height()), py::ssize_t(image.width()), py::ssize_t(3)});
   std::uint8_t* out = rgb.mutable_data();
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x, out += 3) {
-      out[0] = std::uint8_t(qRed(line[x]));
-      out[1] = std::uint8_t(qGreen(line[x]));
-      out[2] = std::uint8_t(qBlue(line[x]));
+  {
+    // No other thread knows the array yet, so its bytes are filled while other Python threads run.
+    py::gil_scoped_release release;
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x, out += 3) {
+        out[0] = std::uint8_t(qRed(line[x]));
+        out[1] = std::uint8_t(qGreen(line[x]));
+        out[2] = std::uint8_t(qBlue(line[x]));
+      }
     }
   }
   return rgb;
 }
 
 void SavePicture(const World& world, const std::string& path, bool showCatchment) {
-  const QImage image = Draw(world, showCatchment);
-  // A failed QImage::save is raised as Python's OSError, by setting the error and then throwing
-  // error_already_set.
-  if (!image.save(QString::fromStdString(path), "PNG")) {
-    PyErr_SetString(PyExc_OSError, ("cannot write the picture '" + path + "'").c_str());
+  const std::optional<std::string> failure = WritePng(Draw(world, showCatchment), path);
+  // A failed write is raised as Python's OSError with its reason, by setting the error and then
+  // throwing error_already_set; the GIL is held again here.
+  if (failure) {
+    PyErr_SetString(PyExc_OSError, ("cannot write the picture '" + path + "': " + *failure).c_str());
     throw py::error_already_set();
   }
 }
